HeldFolders mishandles paths at the edges. When the job's folder is a root such as "/", the local path shown for an entry has a doubled slash. In a job of items picked in different places, the empty path, or a path under a top-level name that was not added, is shown as if it lay at the root of the disk. A relative path with a leading, trailing or doubled slash counts as a different entry from the plain spelling. Shown paths should be correct in these cases, and such spellings should mean the same entry wherever HeldFolders accepts a path or a top-level name.

HeldFolders identifies entries by a "/"-joined relative path, and it uses that string directly as a hash key. pathOf turns the same string into a path for a person to read. Both uses assume a perfectly regular string and a base folder whose own path does not end in a slash. Neither assumption is checked, and the second one is false for a legitimate choice, namely the root of a disk.

The root case is the clearest. With a single top folder, pathOf returns m_top.path(), then a slash, then the relative path, unless the relative path is empty. If the person chose "/", the entry "etc/hosts" comes out as "//etc/hosts". A top whose path is "C:/" gives "C://Users" for "Users". The branch for items picked in different places joins in the same way, so a file "notes.txt" picked from "/" is shown as "//notes.txt". The new lines give "/etc/hosts", "C:/Users" and "/notes.txt".

The second branch also has no case for an empty relative path. There the first section of "" is "", the look-up in m_topParents normally finds nothing, and value() returns a default LocalFolder whose path is empty. The result is "" plus "/" plus "", so the person would see "/", which is the root of the disk and has nothing to do with the job. An unknown top-level name goes wrong in the same way: "x/f.txt" with no "x" added becomes "/x/f.txt", an absolute path that was never meant. When no folder is known, the honest answer is the relative path as it stands, so these two become "" and "x/f.txt".

The third weakness is spelling. addTop stores the name exactly as it is given, and expect writes to m_nodes under exactly the string it receives. If an item is added as "Photos/", then pathOf("Photos/a.jpg") takes the first section "Photos", finds no such key and falls into the unknown-name case above. If expect is given "a//b" and reach is later given "a/b", the two calls refer to different nodes although they mean one folder.

A trailing slash also defeats the helpers that take a path apart. lastOf returns everything after the last slash, so for "a/" it returns an empty name. parentOf searches for the same last slash, so it probably returns "a" for "a/". In that case holderOf("a/") answers with the folder "a" itself instead of the folder that holds "a". With the stray slash removed first, holderOf("a/") and holderOf("a") are the same question.

I want to settle the spelling once, where a string enters the class, and not inside parentOf and lastOf. Those two are handed strings that become keys afterwards, so making them tolerant would still leave "a//b" and "a/b" as separate keys. The public functions are few, and each of them already takes the lock and then passes the string on. A small cleaned() helper called in addTop, expect, reach, holderOf and pathOf therefore covers the ways a path gets in, and the locked functions can keep assuming a regular path.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I want. It resolves "." and "..", which would quietly change which entry a path names, and it keeps a leading slash, which is one of the cases here. Splitting on the slash, skipping the empty parts and joining again does only what is needed. Since callers probably pass regular paths nearly always, the helper first checks for a slash at either end or a double slash, and returns the string itself when there is none.

For the shown path I add a second helper, joined(), used by both branches of pathOf. It returns the folder alone when the relative path is empty, and adds a separator only when the folder's path is neither empty nor already ends in a slash. The empty-folder rule is what turns an unknown top-level name into a plain relative path. It applies equally to a HeldFolders with no top folder and no items added, where pathOf("a") gives "/a" today and will give "a".

Regular calls keep their results. The flows build their paths as a folder, a slash and a name, and use the bare name when the folder is empty, so cleaned() hands those strings back untouched. With a top at "/home/u/docs", pathOf("a/b.txt") is "/home/u/docs/a/b.txt" before and after, and pathOf("") is still the top's own path. In addTop the first of two same-named items still wins. The one difference is that "Photos" and "Photos/" now count as the same name, so the second of them is ignored.

Two inputs deserve a closer look. A path made only of slashes cleans to "", which the class documents as the top folder itself, and that seems the natural reading of "/" relative to the top. A top-level name with a slash in its middle, such as "a/b", is still stored as given, because it is not a matter of spelling and dropping half of it would be a guess. Backslashes are left alone too, since they are legal in file names on POSIX systems.

Tests should pin pathOf for a top opened at the root, expecting exactly one slash before the entry, and for items added with addTop: a known name, an unknown name and the empty path. For spelling, a test can create a folder "a" with a folder "b" in it and check that reach returns a folder with the same id for "a/b", "/a/b", "a//b" and "a/b/". It should also check that holderOf("a/") has the id of the top, and that an item added as "a/" is found through holderOf("a").

@@ -1,6 +1,21 @@
 #include "held_folders.h"
 
+#include <QStringList>
+
 namespace {
+/// `relative` without the slashes that separate nothing (leading, trailing
+/// or doubled), so that an entry has one spelling, and one key, here. Every
+/// path or name given from outside goes through this first; what is below
+/// may count on it.
+QString cleaned(const QString &relative)
+{
+    const QLatin1Char slash('/');
+    if (!relative.startsWith(slash) && !relative.endsWith(slash)
+        && !relative.contains(QLatin1String("//")))
+        return relative; // as nearly always
+    return relative.split(slash, Qt::SkipEmptyParts).join(slash);
+}
+
 QString parentOf(const QString &relative)
 {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -11,6 +26,19 @@
 {
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+/// The path to show for `relative` inside the folder shown as `folder`. A
+/// root ("/", "C:/") ends in its slash already and gets no second one; with
+/// no folder known, `relative` stays as it is and doesn't pass for a path
+/// from the root.
+QString joined(const QString &folder, const QString &relative)
+{
+    if (relative.isEmpty())
+        return folder;
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
 } // namespace
 
 HeldFolders::HeldFolders(LocalFolder top)
@@ -20,37 +48,41 @@
 void HeldFolders::addTop(const QString &name, const LocalFolder &parent, EntryId id)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_topParents.contains(name))
+    const QString key = cleaned(name);
+    if (m_topParents.contains(key))
         return; // the first of two same-named items is the one reached by that name
-    m_topParents.insert(name, parent);
-    m_nodes[name].id = id;
+    m_topParents.insert(key, parent);
+    m_nodes[key].id = id;
 }
 
 void HeldFolders::expect(const QString &relative, EntryId id)
 {
     const QMutexLocker lock(&m_mutex);
-    m_nodes[relative].id = id;
+    m_nodes[cleaned(relative)].id = id;
 }
 
 LocalFolder HeldFolders::reach(const QString &relative, bool create)
 {
     const QMutexLocker lock(&m_mutex);
-    return reachLocked(relative, create);
+    return reachLocked(cleaned(relative), create);
 }
 
 LocalFolder HeldFolders::holderOf(const QString &relative, bool create)
 {
     const QMutexLocker lock(&m_mutex);
-    return holderLocked(relative, create);
+    return holderLocked(cleaned(relative), create);
 }
 
 QString HeldFolders::pathOf(const QString &relative) const
 {
     const QMutexLocker lock(&m_mutex);
+    const QString clean = cleaned(relative);
     if (m_top.isOpen() || m_topParents.isEmpty())
-        return relative.isEmpty() ? m_top.path() : m_top.path() + QLatin1Char('/') + relative;
-    const QString first = relative.section(QLatin1Char('/'), 0, 0);
-    return m_topParents.value(first).path() + QLatin1Char('/') + relative;
+        return joined(m_top.path(), clean);
+    // Items picked in different places have no common top: "" and a name that
+    // was never added have no folder, and are shown as they are.
+    const QString first = clean.section(QLatin1Char('/'), 0, 0);
+    return joined(m_topParents.value(first).path(), clean);
 }
 
 LocalFolder HeldFolders::holderLocked(const QString &relative, bool create)
